HttpBuffer hands out views into its own storage, and a view taken before a read, Flush() or Clear() must not be used afterwards. Nothing reveals such a mistake today: the bytes that were given up keep their old values, so a stale view often still reads correct text and fails only under other traffic. In debug builds, make free space in the buffer hold a recognisable value instead of leftovers, and stop the program when text is appended from the buffer's own free space. Release builds must behave exactly as they do now, at no extra cost.

The buffer is one fixed block with three zones: consumed bytes, unread bytes and free space from fLength up to fCapacity. Data() returns a string_view straight into that block. The comment near the top already states the rule that follows: a read compacts first, so a view from Data() must not be used across it. That rule exists only as a sentence, and no code helps anybody who breaks it.

The cause is that giving up bytes only changes counters. Flush() moves the unread bytes to the front with memmove and then sets fLength to the remaining count, which leaves the old copy above the new end intact. Clear() sets fLength and fCurrentOffset to 0 and touches no byte at all. A stale view therefore keeps pointing at memory that is still allocated and still holds plausible text.

The numbers in the comment inside _ReadFrom() show how well this hides. With capacity 8192, fLength 8000 and offset 7900, a view taken beforehand covers positions 7900 to 7999. Flush() copies those 100 bytes to the front, but the originals stay where they are. If the source then delivers 200 bytes, they land at positions 100 to 299, and the stale view still reads the right text. Only a read of more than 7800 bytes starts to overwrite it, so the mistake passes with short answers and breaks with long ones.

I want that same mistake to be visible in a debug build on the first run. If every byte in free space holds one fixed value, the stale view in this example reads 100 bytes of 0xFD directly after the compaction, and after the 200-byte read as well. I choose 0xFD because it is neither ASCII nor CR or LF, and it never occurs in valid UTF-8. It is therefore easy to recognise in a debugger, and it cannot form a line end by accident.

The marking sits behind NDEBUG, the switch that assert() uses as well. In a release build MarkFree() has an empty body and the assertion disappears, so no byte is written that is not written today. This matters because the header explains that the storage is deliberately left uninitialised, since filling 8 KiB before every read would cost as much as copying it. A debug build can afford that cost, while a release build should not pay it.

One alternative is to give every view a generation number and compare it on use. That would need a different return type for Data() and a new member, which means changing the header and each caller. Another is to skip the compaction whenever the free tail is large enough, which would keep more views valid. That only makes the failure rarer, and it changes how much space a later append finds. Marking leaves the interface and the counters alone.

_ReadFrom() needs more care than the other places, because a source may use the memory it is offered as scratch space and report fewer bytes than it wrote. After the read I therefore compute how many bytes count as stored, raise fLength by that number and mark the rest of the requested range again. With 100 bytes unread and a 200-byte read, requestSize is 8092, stored is 200 and fLength becomes 300. The marked range then runs from 300 to 8192.

This also covers the outcomes in which nothing arrives. For 0, for B_WOULD_BLOCK and for an error, stored is 0 and the whole requested range is marked before the function returns or throws. The results themselves stay as they are: a positive count, 0 and B_WOULD_BLOCK are returned unchanged, and any other status still throws the same BNetworkRequestError. The clamp to requestSize also stays, so fLength cannot pass the requested range if a source reports too much.

Marking does not catch everything in the overlapping case, and I want the comment to be honest about it. With offset 10 and fLength 100, 90 bytes move to the front and only positions 90 to 99 are given up. A stale view of positions 10 to 99 then sees 80 bytes of shifted text followed by ten marked bytes, until a read fills those ten. The wrong tail is still a much better hint than the leftovers of today, which are the last ten bytes of the text once more.

Appending deserves a direct check, because there the buffer can recognise the mistake itself. Suppose the buffer holds "GET", a caller keeps the view, calls Clear() and appends that view. Today memcpy() gets the same address as source and target, which its contract does not allow, yet fLength becomes 3 and the text usually looks right. With the marking alone, three marked bytes would be appended silently. An assertion that the text does not touch free space stops the program at the call that is wrong.

That assertion must not hit valid calls. A view of the unread bytes ends exactly at fLength, so it only borders on the free space, and the strict comparison in TouchesFreeSpace() accepts it. An empty view and a buffer without free space return false before any pointer is formed. I compare through std::less because the text normally comes from an unrelated object, and the built-in operator gives no guaranteed order for such pointers. The check follows the capacity test, so an append that does not fit throws as before.

The constructor marks the fresh storage too, so that the rule for free space holds from the start and needs no exception. The price is that a memory checker no longer sees those bytes as uninitialised in a debug build. I accept that, because Data() never exposes bytes beyond fLength, and one uniform rule is easier to rely on. MarkFree() does nothing for an empty range, so a Clear() on a buffer without storage does not pass a null pointer to memset().

The callers I know of should not notice anything. HttpSession creates its buffer with kHttpBufferSize, HttpParser takes lines through GetNextLine(), which returns an owned BString, and HttpSerializer calls Clear(). I still have to check that none of them keeps a view from Data() across a read or a Clear(). If one does, a debug build will now expose it, which is the purpose of this work.

Tests can pin this down in debug builds, because the storage stays allocated and an old data pointer remains readable. One test takes a view, calls Clear() and expects 0xFD in every byte of it. A second one consumes most of the content, calls Flush() and checks the range between the new and the old end. A third uses a source that writes more than it reports and checks the bytes behind the reported count. A death test covers appending a cleared view, and an append of the current Data() must still double the unread text.

@@ -5,7 +5,9 @@
 #include "ErrorsExt.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,11 @@
 // fLength up to fCapacity. Reading and appending raise fLength, while taking a line raises
 // fCurrentOffset. A read compacts the block first, so a view obtained from Data() must not be used
 // across it.
+//
+// Debug builds help to find a view that is used too late: all free space holds one fixed byte
+// value there, see MarkFree(). A view that outlived Flush(), Clear() or a read then shows that
+// value wherever its bytes were given up and not filled again, instead of text that happens to
+// look right. Consumed bytes below fCurrentOffset keep their content until they are given up.
 constexpr const char* kWriteToOrigin
 	= "size_t BPrivate::Network::HttpBuffer::WriteTo(BPrivate::Network::HttpTransferFunction, "
 	  "std::optional<long unsigned int>)";
@@ -28,6 +35,42 @@
 	  "std::string_view&)";
 constexpr const char* kReadOrigin = "BDataIO::Read()";
 
+
+// Fills the positions from `from` up to, but not including, `to` with the value of free space. To
+// be called whenever bytes become free. Release builds leave the storage alone, as filling it
+// would cost as much as copying the data.
+void
+MarkFree([[maybe_unused]] std::byte* buffer, [[maybe_unused]] size_t from,
+	[[maybe_unused]] size_t to) noexcept
+{
+#ifndef NDEBUG
+	// Neither ASCII nor a line end, and never part of valid UTF-8, so it stands out in any text.
+	constexpr int kFreeByte = 0xFD;
+
+	// A buffer without storage has only empty ranges; memset() must not be given its null pointer.
+	if (from < to)
+		std::memset(buffer + from, kFreeByte, to - from);
+#endif
+}
+
+
+// Tells whether any byte of `text` lies in the free space from `from` up to `to`. Such a text is a
+// view of bytes that were given up already. A view of the unread bytes ends where the free space
+// starts and does not touch it. Only assertions use this.
+[[maybe_unused]] bool
+TouchesFreeSpace(const std::byte* buffer, size_t from, size_t to, std::string_view text) noexcept
+{
+	if (from >= to || text.empty())
+		return false;
+
+	const char* const storage = reinterpret_cast<const char*>(buffer);
+	// The text usually belongs to another object, and only std::less orders such pointers
+	// reliably.
+	const std::less<const char*> before{};
+	return before(text.data(), storage + to)
+		&& before(storage + from, text.data() + text.size());
+}
+
 } // namespace
 
 
@@ -38,6 +81,8 @@
 	if (capacity > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
 		throw std::length_error("HttpBuffer: capacity too large");
 	fBuffer.reset(new std::byte[capacity]);
+	// Everything is free at first.
+	MarkFree(fBuffer.get(), 0, capacity);
 }
 
 
@@ -80,11 +125,14 @@
 		result = source->Read(fBuffer.get() + fLength, requestSize);
 	} while (result == B_INTERRUPTED);
 
-	if (result > 0) {
-		fLength += std::min(static_cast<size_t>(result), requestSize);
-		return result;
-	}
-	if (result == 0 || result == B_WOULD_BLOCK)
+	const size_t stored
+		= result > 0 ? std::min(static_cast<size_t>(result), requestSize) : 0;
+	fLength += stored;
+	// The source may have used more of the offered space than it reports, even when it failed. With
+	// 100 bytes unread, 8092 requested and 200 stored, positions 300 to 8191 are marked again.
+	MarkFree(fBuffer.get(), fLength, fLength + (requestSize - stored));
+
+	if (result >= 0 || result == B_WOULD_BLOCK)
 		return result;
 	throw BNetworkRequestError(kReadOrigin, BNetworkRequestError::NetworkError,
 		static_cast<status_t>(result));
@@ -121,6 +169,9 @@
 	// The old and new ranges may overlap, which memcpy() does not allow.
 	if (remaining > 0)
 		std::memmove(fBuffer.get(), fBuffer.get() + fCurrentOffset, remaining);
+	// The bytes between the new and the old end are given up: with offset 10 and fLength 100, 90
+	// bytes stay and positions 90 to 99 are marked.
+	MarkFree(fBuffer.get(), remaining, fLength);
 	fLength = remaining;
 	fCurrentOffset = 0;
 }
@@ -129,6 +180,8 @@
 void
 HttpBuffer::Clear() noexcept
 {
+	// The space above fLength is marked already.
+	MarkFree(fBuffer.get(), 0, fLength);
 	fLength = 0;
 	fCurrentOffset = 0;
 }
@@ -143,6 +196,10 @@
 		throw BNetworkRequestError(kAppendOrigin, BNetworkRequestError::ProtocolError, 0,
 			"No capacity left in buffer to append data.");
 	}
+	// Appending a view of the unread bytes is fine. One that was taken before Clear() or Flush()
+	// may lie where the text is about to go, and its bytes are lost.
+	assert(!TouchesFreeSpace(fBuffer.get(), fLength, fCapacity, data)
+		&& "HttpBuffer: appended text lies in the buffer's own free space");
 	// An empty view may hold a null pointer, which memcpy() must not be given even for zero bytes.
 	if (!data.empty())
 		std::memcpy(fBuffer.get() + fLength, data.data(), data.size());
